A cause without an entry in the message table still compiles today, and its errors are then described with another cause's words. An entry whose text contradicts its `leaves_out` flag compiles too. The build should fail when a cause up to `kNotReported`, the last in the enum, lacks an entry or has two, or when an entry's wording and flag disagree about leaving out. Messages stay as they are.

`TextOf` searches `kCauseTexts` for the entry of a cause and, if it finds none, returns `kCauseTexts.front()`. That first entry belongs to `kLineTooLong`, so a forgotten cause silently borrows the words and the flag of an overlong input line. The comment above the table already says that each cause needs an entry of its own and that a missing one gets no grouped line, but only the reader enforces this. `leaves_out` has a similar problem: it stands beside texts that say "left out" in words, and nothing compares the two.

Suppose somebody adds a cause for a missing cloud group before `kNotReported` and forgets the table. Under the present lines, `TextOf` returns the first entry, whose reason is "left out: longer than 64 KiB" and whose flag is true. The verbose line for KDSM would then give that reason, and `LeavesOut` would probably report a subject as left out although it was written. Under the new lines, the inner loop counts 0 entries for that value, `EachCauseHasOneEntry` returns false and the `static_assert` stops the build. As a second example, take the first entry with its flag changed to false. It compiles today, but `WordingFollowsEffect` finds "left out" in its text while the flag is false, so the build fails.

I prefer a compile-time check to a better fallback at run time. The table is `constexpr` and its fields are a `Cause`, a `bool` and `std::string_view`s, so the compiler can decide both questions. A generic sentence for an unknown cause would still reach the user, and an exception would end an import because of a mistake in the program. `TextOf` still needs a return after its loop, so I keep the one it has and only say in a comment that it is for values outside the enum. Indexing the table by the enum value would also expose gaps, but it would force the table into the enum's order, whereas the table's order is the order of the lines in `CauseLines`.

The number of causes comes from `kNotReported`, which the header declares last. Comparing the table's size with that number also catches an entry for a cause appended after `kNotReported` while the count is still the old one. A cause appended there without any entry escapes the check, so the comment at `kCauseCount` says that the constant must follow the last enumerator. For the wording, I look for "left out" anywhere in `text`, because the words follow the condition in some entries and precede it in others. In `reason` I require them at the start.

Both assertions have to hold for the table as it stands, so no text or flag needs to change and the lines that the importer prints stay the same. The build itself exercises the checks. The existing expectations on `CauseLines` should pass untouched, and a useful trial by hand is to drop one entry, duplicate another and flip one flag, and to see each of these refused.

@@ -34,7 +34,8 @@
 // The order here is the order of the lines in CauseLines. Each cause needs an entry of its own:
 // the grouped lines come from walking this table, so a cause that is not in it would get no such
 // line. The size in the first entry repeats kLongestInputLine as text and has to change together
-// with it.
+// with it. The checks below the table hold the build to one entry for each cause, and to a wording
+// that says "left out" exactly where leaves_out is true.
 constexpr std::array kCauseTexts{
     CauseText{Cause::kLineTooLong, true, "input line", "input lines", "longer than 64 KiB left out, read past", "",
               "left out: longer than 64 KiB"},
@@ -121,12 +122,41 @@
               "left out: beyond what the converter holds"},
 };
 
+// Counted from the last enumerator of Cause. A cause put after kNotReported has to take its place
+// here.
+constexpr std::size_t kCauseCount = static_cast<std::size_t>(Cause::kNotReported) + 1;
+
+constexpr bool EachCauseHasOneEntry() {
+  for (std::size_t k = 0; k < kCauseCount; ++k) {
+    int entries = 0;
+    for (const auto& text : kCauseTexts) {
+      if (text.cause == static_cast<Cause>(k)) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return kCauseTexts.size() == kCauseCount;
+}
+static_assert(EachCauseHasOneEntry(), "kCauseTexts needs exactly one entry for each Cause");
+
+// The words stand anywhere in the text of the grouped line, but at the start of the reason.
+constexpr bool WordingFollowsEffect() {
+  constexpr std::string_view kLeftOut = "left out";
+  for (const auto& text : kCauseTexts) {
+    const bool text_says_so = text.text.find(kLeftOut) != std::string_view::npos;
+    const bool reason_says_so = text.reason.substr(0, kLeftOut.size()) == kLeftOut;
+    if (text_says_so != text.leaves_out || reason_says_so != text.leaves_out) return false;
+  }
+  return true;
+}
+static_assert(WordingFollowsEffect(), "an entry must say \"left out\" exactly when leaves_out is true");
+
 // The reference points into the constant table, so callers may keep it. The search goes by the
 // cause field and not by position, so entries can be moved without changing what is found.
 const CauseText& TextOf(Cause cause) {
   for (const auto& text : kCauseTexts) {
     if (text.cause == cause) return text;
   }
+  // Only for a value that is no enumerator of Cause: the others have their entry, as checked above.
   return kCauseTexts.front();
 }
 
